The per-fluid tests of the film weights stop at fluid 6, but the program has twelve fluids. Nothing here checks the liquid reference temperature or the modified enthalpy for R-32, the two R-1234 refrigerants, propane, isobutane or CO2. Cover all twelve in both suites, and make the build fail if a fluid is added without a case in each. The reference temperature check must also not pass on a value left by an earlier case. Name the cases after their fluids instead of numbering them, so a failure says which fluid is wrong; existing test filters by index will need updating.

Both parameterised suites take pairs of a fluid number and an expected number, and both lists run from 1 to 6. The program's fluid table has twelve entries, with `kFluidCount` at 12, and each entry carries its own reference weight and optionally a fixed subcooling weight. A wrong weight for fluid 7 or later therefore passes through both suites unnoticed, because no case ever sets that fluid number. That is a real gap, since these weights are typed by hand, one row per fluid.

The expected values for the six others follow from the same rules as the existing ones. The liquid reference temperature is Tw + Alpha·(Tsat − Tw), and the default evaporation fields give Tsat 300 K and Tw 400 K. Water has Alpha 0.33, which gives 367, and ammonia has 0.61, which gives 339. Fluids 7 to 12 all have 0.5, so for fluid 9 the value is 400 + 0.5·(300 − 400) = 350. Under the present list fluid 9 has no case at all; under the new one it has a case that expects 350.0. None of the six has a fixed subcooling weight, so their weight in the modified enthalpy is 0.683 − 0.228/PrL. With the 2.7 that the present expectations already use for PrL, that is about 0.5986.

There is a second weakness in the reference temperature test. It reads `Module1.TlRef`, which is shared state, and the calculation starts from the shared slots and writes them back. Nothing in the test body resets the slot before the call. Four of the present six cases expect 350.0 and stand next to each other. If the calculation stopped setting `TlRef` for fluid 5, the value would still be 350.0 from fluid 4 when both cases run in order in one process, and the check would pass. With six further cases that also expect 350.0, this weakness would cover ten of twelve fluids.

Setting `Module1.TlRef` to 0.0 just before the calculation closes that hole. In the same example the slot then holds 0.0 after the call, which is 350 away from the expected value, so the check fails as it should. I put the reset in the test body rather than in the shared fixture, because only this test reads the slot as its result, and there it stands right beside the assertion that depends on it. A correct calculation overwrites the zero, so the reset does not change what passes today.

I could simply append six pairs to each `testing::Values` list, but the lists would then fall behind again with the next fluid. Deriving the list from `kFluids` would avoid that, yet the expectations would then come from the very table under test, and a mistyped weight would confirm itself. So I keep the expected numbers written out, move them into two constant arrays, and put a `static_assert` on each array that compares its size with `kFluidCount`. A thirteenth fluid then stops the build until someone states what it should give.

The size comparison alone would accept a list that names one fluid twice and forgets another. The case names help here. `FluidCaseName` turns the fluid number into the name from the fluid table, and googletest refuses duplicate names within one instantiation, so a repeated fluid aborts the test program at start-up. The names in the table are all letters and digits, such as `water`, `r1234ze` and `co2`, which is what googletest requires of a parameter name. A number without a fluid would make `FindFluid` return null, but the lists use the `FluidNumber` enumerators, so every entry has one.

The named cases have a visible effect. Today the third case of the reference suite is identified by the index 2, and a reader has to count through the list to learn that it is nitrogen. Afterwards it ends in `nitrogen`. Anyone who selects these cases by index in a filter has to switch to the fluid name. I accept that, because an index would also shift whenever the list is reordered.

Several of the additional fluids are probably outside their curves at a reference temperature of 350 K, CO2 for example, so the evaporation run may well be refused. That does not matter for this check: the comment above the suite says the temperature is set before the lookups, and nitrogen already relies on that. The test looks only at `TlRef` and not at the outcome's status, and I keep it that way. The subcooling suite does not use the property file, since it solves the water fixture with only the fluid number swapped.

The six existing expectations in each suite keep their values and their tolerances, 1e-9 for the temperature and 1e-6 for the enthalpy. I give the PrL-dependent weight a name, `kPrandtlWeight`, because ten entries would otherwise repeat the same expression. The file also needs the fluid header for the enumerators and the table, and the standard headers for `std::size`, `std::string` and `std::pair`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "core/calc/calculation.h"
+#include "core/fluids/fluid.h"
 #include "core/props/property_file.h"
 #include "core/state/module1.h"
 #include "core/state/shared_calculation.h"
@@ -51,6 +56,12 @@
   EXPECT_EQ(Module1.Tsat, 310.0);
 }
 
+// Names a case after its fluid, so that a failure says which one is wrong; a
+// fluid listed twice is refused by googletest as a duplicate name.
+std::string FluidCaseName(const testing::TestParamInfo<std::pair<int, double>>& info) {
+  return std::string(FindFluid(info.param.first)->name);
+}
+
 // Alpha by fluid, seen in the liquid reference temperature at Tsat 300 K and
 // Tw 400 K (set before the lookups, so also when a fluid's curves end below).
 class ReferenceWeightByFluid : public WithPropertyFile,
@@ -58,14 +69,29 @@
 
 TEST_P(ReferenceWeightByFluid, PlacesTheLiquidReferenceTemperature) {
   Module1.FluidNo = GetParam().first;
+  Module1.TlRef = 0.0;  // most fluids share one value: none may pass on the last case's
   CalculateEvaporation(EvaporationFields{}, messages);
   EXPECT_NEAR(Module1.TlRef, GetParam().second, 1e-9);
 }
 
+constexpr std::pair<int, double> kReferenceTemperatures[] = {
+    {kWater, 367.0},
+    {kAmmonia, 339.0},
+    {kNitrogen, 350.0},
+    {kMercury, 350.0},
+    {kR22, 350.0},
+    {kR134a, 350.0},
+    {kR32, 350.0},
+    {kR1234yf, 350.0},
+    {kR1234ze, 350.0},
+    {kPropane, 350.0},
+    {kIsobutane, 350.0},
+    {kCarbonDioxide, 350.0},
+};
+static_assert(std::size(kReferenceTemperatures) == kFluidCount, "one case for each fluid");
+
 INSTANTIATE_TEST_SUITE_P(Fluids, ReferenceWeightByFluid,
-                         testing::Values(std::pair{1, 367.0}, std::pair{2, 339.0},
-                                         std::pair{3, 350.0}, std::pair{4, 350.0},
-                                         std::pair{5, 350.0}, std::pair{6, 350.0}));
+                         testing::ValuesIn(kReferenceTemperatures), FluidCaseName);
 
 // The film's sensible heat in hfg*: 0.35 for water and ammonia,
 // 0.683 − 0.228/PrL for the others.
@@ -79,12 +105,25 @@
   EXPECT_NEAR(SolveWallCondensation(in).hfgStar, expected, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fluids, SubcoolingWeightByFluid,
-                         testing::Values(std::pair{1, 0.35}, std::pair{2, 0.35},
-                                         std::pair{3, 0.683 - 0.228 / 2.7},
-                                         std::pair{4, 0.683 - 0.228 / 2.7},
-                                         std::pair{5, 0.683 - 0.228 / 2.7},
-                                         std::pair{6, 0.683 - 0.228 / 2.7}));
+constexpr double kPrandtlWeight = 0.683 - 0.228 / 2.7;  // at the water wall's PrL
+constexpr std::pair<int, double> kSubcoolingWeights[] = {
+    {kWater, 0.35},
+    {kAmmonia, 0.35},
+    {kNitrogen, kPrandtlWeight},
+    {kMercury, kPrandtlWeight},
+    {kR22, kPrandtlWeight},
+    {kR134a, kPrandtlWeight},
+    {kR32, kPrandtlWeight},
+    {kR1234yf, kPrandtlWeight},
+    {kR1234ze, kPrandtlWeight},
+    {kPropane, kPrandtlWeight},
+    {kIsobutane, kPrandtlWeight},
+    {kCarbonDioxide, kPrandtlWeight},
+};
+static_assert(std::size(kSubcoolingWeights) == kFluidCount, "one case for each fluid");
+
+INSTANTIATE_TEST_SUITE_P(Fluids, SubcoolingWeightByFluid, testing::ValuesIn(kSubcoolingWeights),
+                         FluidCaseName);
 
 }  // namespace
 }  // namespace dorix
